The generated manual does not present option values consistently. Where a value has alternatives, such as a placeholder or a fixed word, the fixed word should be bold and the placeholder italic. An optional value, and any split source but the last in the synopsis, puts the whole value in italics instead. A split source whose value may be left out is shown as if the value were required. A mixed-case placeholder such as "dB" is taken for a fixed word. Readers rely on these fonts and brackets to know what to type. Pages for plain single placeholders in capitals must stay unchanged.

The option table is the single list of options, and the manual's synopsis and option list are written from it. A new option is supposed to need one row there, so the code that turns a row into roff has to be right for any combination a row can express: a value or none, a value that may be left out, and a value name with several choices separated by a bar. Several of those combinations come out wrong today.

The first problem is in `isLiteral`. The comment right below it says that literal words are all lower case, but the function looks only at the first character. For "max" that gives the right answer, true. For "dB" it also gives true, so a placeholder for a number of decibels would be set as `\fBdB\fP`, in bold, as though the reader had to type those two letters. I want the function to do what the comment says: the word starts with a lower-case letter and holds no upper-case letter anywhere. Then "max" stays literal and "dB" becomes a placeholder. Digits and hyphens inside a word do not disqualify it, so a word like "mp3" keeps counting as literal.

The second problem is the optional value. Both the bracketed form in the synopsis and the tag line in the option list build it directly from `roff(option.valueName)` between `\fI` and `\fR`, without separating the choices. With a value name `DURATION|all`, the result is `[=\fIDURATION|all\fR]`, so the word "all" and even the bar are in italics. A required value in the synopsis's brackets goes through `italicValue`, which does separate the choices, so the same value name looks different depending on whether it may be left out.

The two optional forms differ only in what surrounds them, so I give them one shared helper, `optionalValue`, instead of repeating a loop in each. For `DURATION|all` it gives `[=\fIDURATION\fR|\fI\fBall\fP\fR]`: the placeholder in italics, the bar in roman, the literal in bold. The nested font changes are harmless, because `\fP` goes back to italics and the `\fR` after it then sets roman. For a lone `DURATION` it gives `[=\fIDURATION\fR]`, which is character for character what both places write now.

The third problem is in the list of split sources. The last source writes its value through `italicValue`, but every earlier one writes `.I ` followed by the whole value name. A source in the middle with the value `DURATION|auto` therefore gets `.I DURATION|auto`, all italic, while the same row in last place would get its "auto" in bold. How a value looks should not depend on its position in the table.

The same loop never looks at `valueOptional`. A source with an optional value would appear as its name, a space and the value, which tells the reader to type two words and that the value is needed. The table's own rule is that an optional value is joined to the name with an equals sign, because the next word may be an operand. So the synopsis would describe a command line that means something else: the word after the name would probably be taken for SOURCE.

To fix the loop I separate two questions that it currently mixes: whether the value stands apart from the name, and where the closing parenthesis goes. `valueApart` is true for a value that must be given. Everything that touches the name without a space is collected in `joined`: the optional value, if there is one, and the parenthesis, if this is the last source and no separate value follows. If `joined` is empty, a later name needs only `.B`; otherwise it needs `.BR`, so that the joined part is in roman. The first name always uses `.RB`, since its opening parenthesis comes before it.

I check this against the shapes the loop already produces. A first source with a required value still gives `.RB ( ` and its name, then the value on its own line. A last source that is a switch still gives `.BR ` with its name and ` )`. A single source that is a switch, both first and last, still gives `.RB ( ` with its name and ` )`. A new shape is a last source with an optional `DB`, whose name is now followed by `[=\fIDB\fR])` on the same `.BR` line.

For required values I want both positions to use `italicValue`, with `)` or with nothing after the value. Passing an empty `after` to the present function would end the line in a stray space and use `.IR` even for one plain word. So the function now adds `after` only when there is some, and uses `.I` when there is one choice and nothing after it. That keeps `.I SHEET` exactly as it is for a source in the middle, and `DURATION|auto` there becomes `.IR DURATION | \fBauto\fP`. Bracketed options pass `]`, so `.IR DB | \fBmax\fP ]` is the same as before.

I considered having `roff` itself mark the literal words, which would have reached every place at once. But `roff` also handles option names, which are lower case after their dashes and already get their font from the macro, and a bar needs different treatment as a macro argument and inside a word. Keeping the separation of choices apart from the escaping is clearer.

Keeping the output stable matters, because the program that calls `cutManualSynopsis` and `cutManualOptions` writes both strings straight to files for the page. Any row with a single upper-case placeholder, or without a value, yields the same bytes as now, unless it is a split source whose value may be left out. Another difference for existing rows could come from a value name that starts in lower case and contains a capital; I would still check the table for one, though there is probably none. I also include `<algorithm>`, which `std::none_of` needs.

Since these helpers are internal, tests can only reach them through the two public functions and the real table. They should pin down that a joined optional value such as the one of `--trim` keeps its exact text in both the synopsis and the option list, that each split source with a required value keeps its value on the line after its name, and that the group of sources has exactly one opening and one closing parenthesis. When a row with a mixed or optional split value is added, its expected roff belongs in the same tests.

@@ -1,5 +1,6 @@
 #include "cut/cut_manual.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -19,8 +20,11 @@
     return escaped;
 }
 
+// "max" is a word to type as it stands; "DB" and "dB" stand for a value.
 bool isLiteral(std::string_view word) {
-    return !word.empty() && std::islower(static_cast<unsigned char>(word[0])) != 0;
+    const auto isUpper = [](unsigned char c) { return std::isupper(c) != 0; };
+    return !word.empty() && std::islower(static_cast<unsigned char>(word[0])) != 0 &&
+           std::none_of(word.begin(), word.end(), isUpper);
 }
 
 // The choices of a value name such as "DB|max": placeholders in italics,
@@ -37,22 +41,35 @@
 }
 
 // ".IR DB | \fBmax\fP ]": the value in italics, the choices apart, and what
-// follows it in roman.
+// follows it, if anything, in roman. One choice with nothing after it needs
+// no second font: ".I SHEET".
 std::string italicValue(const char* valueName, const std::string& after) {
-    std::string line = ".IR";
-    bool first = true;
+    const std::vector<std::string> choices = valueChoices(valueName);
+    std::string words;
+    for (const std::string& choice : choices) {
+        words += (words.empty() ? " " : " | ") + choice;
+    }
+    if (!after.empty()) words += " " + after;
+    const bool alternates = choices.size() > 1 || !after.empty();
+    return (alternates ? ".IR" : ".I") + words + "\n";
+}
+
+// "[=DURATION]" or "[=DB|max]", a value that may be left out, as one word to
+// join to the option's name: it sets its own fonts, from roman back to roman.
+std::string optionalValue(const char* valueName) {
+    std::string word;
     for (const std::string& choice : valueChoices(valueName)) {
-        line += (first ? " " : " | ") + choice;
-        first = false;
+        word += word.empty() ? "[=" : "|";
+        word += "\\fI" + choice + "\\fR";
     }
-    return line + " " + after + "\n";
+    return word + "]";
 }
 
 // "[--force]", "[--gain DB|max]" or "[--trim[=DURATION]]".
 std::string bracketed(const OptionDef& option) {
     if (option.valueName == nullptr) return ".RB [ " + roff(option.name) + " ]\n";
     if (option.valueOptional) {
-        return ".RB [ " + roff(option.name) + " [=\\fI" + roff(option.valueName) + "\\fR]]\n";
+        return ".RB [ " + roff(option.name) + " " + optionalValue(option.valueName) + "]\n";
     }
     return ".RB [ " + roff(option.name) + "\n" + italicValue(option.valueName, "]");
 }
@@ -70,16 +87,21 @@
     std::string lines;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const OptionDef& source = *sources[i];
-        const bool closes = i + 1 == sources.size();
-        const bool closesOnName = closes && source.valueName == nullptr;
+        const std::string closing = i + 1 == sources.size() ? ")" : "";
+        const bool hasValue = source.valueName != nullptr;
+        // A value that must be given is a word of its own, after the name.
+        const bool valueApart = hasValue && !source.valueOptional;
+        // What follows the name without a space, in roman.
+        std::string joined;
+        if (hasValue && source.valueOptional) joined = optionalValue(source.valueName);
+        if (!valueApart) joined += closing;
+
         if (i > 0) lines += "|\n";
-        lines += i == 0         ? ".RB ( " + roff(source.name) + (closesOnName ? " )" : "")
-                 : closesOnName ? ".BR " + roff(source.name) + " )"
-                                : ".B " + roff(source.name);
+        lines += i == 0 ? ".RB ( " : joined.empty() ? ".B " : ".BR ";
+        lines += roff(source.name);
+        if (!joined.empty()) lines += " " + joined;
         lines += "\n";
-        if (source.valueName == nullptr) continue;
-        lines +=
-            closes ? italicValue(source.valueName, ")") : ".I " + roff(source.valueName) + "\n";
+        if (valueApart) lines += italicValue(source.valueName, closing);
     }
     return lines;
 }
@@ -96,7 +118,7 @@
 std::string tag(const OptionDef& option) {
     if (option.valueName == nullptr) return ".B " + roff(option.name) + "\n";
     if (option.valueOptional) {
-        return ".B " + roff(option.name) + "\\fR[=\\fI" + roff(option.valueName) + "\\fR]\n";
+        return ".B " + roff(option.name) + "\\fR" + optionalValue(option.valueName) + "\n";
     }
     std::string line = ".BI " + roff(option.name);
     bool first = true;
